Opening files and vector reads already carry on when a signal interrupts the system call, but other operations do not. A signal that lands during a sync, a data sync, a truncation, a range allocation or the taking of a lock file makes that operation fail, although nothing is wrong with the file. Please make these operations survive an interruption as well. For range allocation, this should cover allocating, punching and zeroing. Modes for which a second run might not be harmless should still report the interruption. Genuine errors must be reported as they are today.

The present code treats a signal in two different ways. `openWithMode` and `readvFile` each wrap their system call in a `do`/`while` loop that starts over when the result is negative and `errno` is `EINTR`. `syncFile`, `syncFileData`, `truncFile` and `fallocateFile` make one call and pass any non-zero result straight to `raiseFileOper`. `lockFile` likewise makes its `open`, its `flock` and its process id write only once each.

Linux documents `EINTR` as a possible result of `fsync`, `fdatasync`, `ftruncate`, `fallocate`, `open` and `flock`, and `pwrite` can return it too. It says that a signal arrived before the call finished, not that the descriptor or the disk is bad. Whether a program meets it depends on the file system and on how the signal handlers are installed, so it is probably rare on a local disk and more likely on network or user-space file systems. Rare failures of this kind are hard to trace, because the recorded error looks like a real file problem.

Take `syncFile` on a valid handle where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the function records `ERR_CMM_FILE_OPER` for "synchronize file" and returns -1, and the caller has to assume that its data is not durable. With the retry in place, the second `fsync` runs, the result is 0 and no error is recorded. If the handle is invalid instead, `fsync` returns -1 with `EBADF`. The loop condition is then false at once, and the same error is reported as today.

I could copy the `do`/`while` loop into each function, but that would mean seven more copies next to the two that exist. A small template in the anonymous namespace, `retryInterrupted`, holds the loop once and takes the call as a lambda. Its return type follows the call, so it serves the functions that return `int` as well as `pwrite` and `preadv`, which return `ssize_t`. I also move `openWithMode` and `readvFile` onto it, so that a single definition says what an interruption means here. Their behaviour does not change, because the condition is the same one they use now.

The helper must not disturb `errno`, since `raiseFileOper` and the `COD_RAISE` calls build their messages from it after the call returns. It does nothing between the last system call and its own return, so `errno` is still what that call set. This also keeps the comment above `openWithMode` true, which promises exactly that to `createFile` and `openFile`.

Only `EINTR` may lead to another attempt. This matters most for the two sync functions: after a write-back error such as `EIO`, the kernel may already have dropped the dirty state of the pages, and a second `fsync` could then return success for data that never reached the disk. The helper therefore compares with `EINTR` alone, and every other error ends the loop on its first appearance. For the same kind of reason, its comment warns against using it for `close`, because Linux has released the descriptor by the time that call reports an interruption.

`fallocateFile` needs more care, because its `mode` argument comes from the caller. Allocating a range, punching a hole and zeroing a range all leave the same result when they run twice over the same `offset` and `length`. Collapsing or inserting a range moves the data behind it, and I do not want to rely on an interrupted call having moved nothing. I therefore retry only when `mode` has no bits beyond `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`. An allow list is safer than a list of forbidden modes, since a flag that a later kernel adds is then tried once by default.

In numbers, the three permitted flags are 0x01, 0x02 and 0x10, which makes a mask of 0x13. The device layer punches holes with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which is 0x03, so nothing remains outside the mask and an interrupted call starts over. `FALLOC_FL_COLLAPSE_RANGE` is 0x08, which does remain outside it, so that call runs once and an `EINTR` still comes back as the "fallocate file" error. I include `linux/falloc.h` directly, so that these names do not depend on what `fcntl.h` happens to pull in.

In `lockFile` all three calls need the retry. Repeating the `open` is harmless, because its flags contain `O_CREAT` without `O_EXCL`, so a file left behind by an interrupted attempt is simply opened. Repeating the `flock` does not turn it into a waiting lock: `LOCK_NB` stays set, a lock held elsewhere gives `EWOULDBLOCK`, and the existing branch still returns 0 with `*locked` false. I cannot route the `open` through `openWithMode`, because that function always passes `COD_FILE_MODE` while the lock file uses `COD_LOCK_FILE_MODE`.

The process id write is the most awkward of the three today. It runs after `*locked` has become true, so an interruption there returns -1 while the lock is actually held. Callers test the result against 0 first and would treat a lock they own as a failure. With the retry, the write goes again to offset 0 with the same bytes. A short count is not negative, so it ends the loop and still reaches the existing error.

The price is that these calls can now take longer when signals keep arriving, and the loop has no upper limit. A very long allocation under a fast interval timer could restart many times, and on some file systems it might lose its progress each time. I accept this because the two existing loops are unbounded as well, and a limit would bring back the spurious failure at an arbitrary point.

A test should pin down the retry with substitutes for the system calls that fail once with `EINTR` and then succeed, since real signals are hard to time reliably. It should expect 0 from the sync, truncate and lock functions, and 0 for a hole punch. For a collapse it should expect -1 after exactly one call. A further case should make `fsync` fail with `EIO` and check that it is called only once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,29 @@
     return -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run with errno as that run set it. Any other error ends the loop at once: after EIO, for
+// example, a second fsync could report success for data that never reached the disk.
+//
+// The call must be harmless to repeat. Never pass close, which has already released the
+// descriptor on Linux when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Leaves errno as open set it, so createFile and openFile can still build their messages from it
 // after the return. On failure *handle becomes -1, a value closeFile ignores.
 CodResult openWithMode(const CodChar* path, CodInt32 flags, CodInt32* handle)
 {
-    CodInt32 fd;
-    do {
-        // The mode argument takes effect only when flags make open create a file, and the process
-        // umask still masks it.
-        fd = open(path, flags, COD_FILE_MODE);
-    } while (fd < 0 && errno == EINTR);
+    // The mode argument takes effect only when flags make open create a file, and the process
+    // umask still masks it.
+    CodInt32 fd = retryInterrupted([&] { return open(path, flags, COD_FILE_MODE); });
     *handle = fd;
     return fd < 0 ? -1 : 0;
 }
@@ -112,7 +126,7 @@
 
 CodResult syncFile(CodInt32 handle)
 {
-    if (fsync(handle) != 0) {
+    if (retryInterrupted([&] { return fsync(handle); }) != 0) {
         return raiseFileOper("synchronize file", errno);
     }
     return 0;
@@ -122,7 +136,7 @@
 {
     // fdatasync skips metadata that is not needed to read the data back, such as the modification
     // time, but still flushes a changed file size.
-    if (fdatasync(handle) != 0) {
+    if (retryInterrupted([&] { return fdatasync(handle); }) != 0) {
         return raiseFileOper("synchronize file", errno);
     }
     return 0;
@@ -180,10 +194,7 @@
 CodResult readvFile(CodInt32 handle, CodInt64 offset, const struct iovec* vectors, CodInt32 count,
                     CodUint64 expectedSize)
 {
-    ssize_t n;
-    do {
-        n = preadv(handle, vectors, count, offset);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return preadv(handle, vectors, count, offset); });
     // Unlike readFile, a short read is not resumed: anything but exactly expectedSize fails, so
     // expectedSize should equal the sum of the vector lengths.
     if (n < 0 || (CodUint64)n != expectedSize) {
@@ -197,7 +208,7 @@
 CodResult truncFile(CodInt32 handle, CodInt64 length)
 {
     // A length beyond the current end grows the file, and the added range reads as zeros.
-    if (ftruncate(handle, length) != 0) {
+    if (retryInterrupted([&] { return ftruncate(handle, length); }) != 0) {
         return raiseFileOper("truncate file", errno);
     }
     return 0;
@@ -205,7 +216,13 @@
 
 CodResult fallocateFile(CodInt32 handle, CodInt32 mode, CodInt64 offset, CodInt64 length)
 {
-    if (fallocate(handle, mode, offset, length) != 0) {
+    // Allocating, punching and zeroing a range give the same result when they run twice, so they
+    // start over after a signal. Collapsing or inserting a range moves the data behind it, and a
+    // second run could move it again, so any other mode is tried once and reports EINTR.
+    const CodInt32 repeatable = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    auto allocate = [&] { return fallocate(handle, mode, offset, length); };
+    CodInt32 rc = (mode & ~repeatable) == 0 ? retryInterrupted(allocate) : allocate();
+    if (rc != 0) {
         return raiseFileOper("fallocate file", errno);
     }
     return 0;
@@ -328,12 +345,14 @@
     *locked = COD_FALSE;
     // The lock belongs to the open file, so O_CLOEXEC keeps a program started by exec from
     // inheriting the descriptor and prolonging the lock.
-    lock->lockFd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, COD_LOCK_FILE_MODE);
+    lock->lockFd = retryInterrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, COD_LOCK_FILE_MODE); });
     if (lock->lockFd < 0) {
         COD_RAISE(ERR_CMM_LOCK_FILE, "failed to lock file %s, %s", path, codSysErrDesc(errno));
         return -1;
     }
-    if (flock(lock->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // Starting over after a signal does not wait for another holder: LOCK_NB still makes flock
+    // fail with EWOULDBLOCK, which ends the retry.
+    if (retryInterrupted([&] { return flock(lock->lockFd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             return 0;
         }
@@ -343,7 +362,9 @@
     *locked = COD_TRUE;
     CodInt32 pid = (CodInt32)getpid();
     // The process id is stored as raw integer bytes, not as text.
-    if (pwrite(lock->lockFd, &pid, sizeof(pid), 0) != (ssize_t)sizeof(pid)) {
+    // The lock is already held here, so a signal must not turn the call into a failure.
+    ssize_t written = retryInterrupted([&] { return pwrite(lock->lockFd, &pid, sizeof(pid), 0); });
+    if (written != (ssize_t)sizeof(pid)) {
         COD_RAISE(ERR_CMM_LOCK_FILE, "failed to lock file %s, %s", path, codSysErrDesc(errno));
         return -1;
     }
